The toolkit's own tests leave several helpers unchecked, although a capture fixture is assembled from them: emitting code into a capture's RAM, BBC and CBNE dp+X, raw branches, the two DSP-write shortcuts, word and wrapping pokes, the sample directory, voice registers, and a separate high-RAM block in a ZST file. It is also untested that the BRR model stops at an early end flag. A mistake in one of these would surface as a puzzling failure in some other test. Please pin their exact results here, checking against the program's own directory reader and BRR decoder where possible.

These tests exist so that a fault in the toolkit is reported as a toolkit fault. That only works for helpers which have a case of their own. The encoding table goes through single instructions such as MOVW YA,$08 and TCALL 15, but the composite writeDspImm and writeDspA have no row, and neither does BranchRaw. If writeDspImm swapped register and value, a playback test would fail with silence or a wrong note, and the cause would be hard to guess.

Rows in the existing table suit these three, because each emits a fixed byte sequence with no label. writeDspImm(0x4C, 0x7F) is two MOV dp,#imm instructions, and that opcode takes the immediate before the address. The expected bytes are therefore 8F 4C F2 followed by 8F 7F F3. writeDspA(0x4C) ends in C4 F3 instead. BranchRaw(0x2F, -2) must give 2F FE, which also shows that the signed displacement is stored as two's complement.

The branch table has DBNZ $30 and the bit-set branch on $20.3, but not the bit-clear branch or the indexed CBNE. The header declares those two without a body, so their opcodes are not readable there and deserve a check. For bit 3, BBC is 3 << 5 | 0x13, which is 0x73, and CBNE dp+X is 0xDE. Both are three bytes long, so the shape of the neighbouring rows carries over: 2 forward over the two NOPs, and 0xF8 on the way back.

The emitter has a second constructor that writes into memory owned by the caller, and the header of the capture builder presents it as the normal way to put code into a capture. That path needs a test of its own, because what matters is where the bytes end up. Reading them back through the emitter would not show that the capture received them, so I read the capture's RAM instead.

In that test the code starts at 0x0300 with MOV A,#$12 and a JMP to a label bound later at 0x0310. The RAM must then hold E8 12 5F 10 03 from 0x0300, and 6F at 0x0310. The forward reference matters, because the patch has to reach the caller's image too. I also put marker bytes at 0x02FF and 0x0305, immediately outside the code. An emitter that cleared the image it was given would wipe them, and samples poked in before the code would be lost in the same way.

For the ZST file, the present lines compare the 64 bytes at 0x40C53 with the top of RAM and then check one DSP register. That covers only the default, where the two blocks agree. A writer that ignored SetHighRam and always copied from 0xFFC0 would pass. With a block of 0x5A set, the 64 bytes at 0x40C53 must all read 0x5A, while the RAM block's byte for 0xFFC0 keeps its own value. In the sample capture that value is 0x3F, so the two cannot be confused.

Next come the pokes. PokeWord has to store the low byte first, so 0x1234 at 0x0300 reads 34 then 12. The span form of Poke is documented to wrap at 64 KB. Four bytes written from 0xFFFE must fill 0xFFFE and 0xFFFF and go on at 0x0000 and 0x0001. The same write lets me check that the default high RAM is taken from the current RAM: 0xFFFE is offset 62 in that block, so its last two bytes must be 01 and 02.

The directory is the part where a plausible mistake is easiest. An entry is four bytes, the start address and then the loop address, and it sits at page * 256 + 4 * source. I use sources 0 and 255 on page 4. Source 0 lies at 0x0400, and source 255 lies at 0x07FC, which is past the first page, so an offset cut to eight bits would be caught. Source 0 also has a loop address of 0x1009 that differs from its start of 0x1000, so exchanging the two words would show.

Checking the bytes alone would only compare the builder with my own reading of the layout. The program offers DirectoryEntry, which reads an entry from the current DIR and memory, so I copy the capture's RAM and DSP registers into the live ones and ask it as well. It must return 0x10091000 for source 0 and 0x20002000 for source 255. If SetDirectory wrote some register other than DIR, this check would fail even with correct bytes in RAM.

I considered going through a written file and the loader for that. It would bring in file handling that has nothing to do with the directory, and a failure would then have more possible causes. Two memcpy calls are enough. Since they change global state, the test clears the live RAM and the DSP registers at its end, so that no later test finds a directory it did not set up.

SetVoice fills five registers. With voice 3, a left volume of -2, a right volume of 0x7F, a pitch of 0x1234 and source 5, registers 0x30 to 0x34 must hold FE 7F 34 12 05. All five values differ, so any exchange is visible. To make sure nothing else is touched, I compare the other registers with a copy taken beforehand. I do not assume they are zero, because the builder's constructor may well set some of them.

On the BRR side, the header says that DecodeBrrModel stops after the first block with the end flag. An encoder sets that flag on its last block, so a model that simply decoded every byte it received would agree with it on any encoded sample. Only bytes that continue past an end block can tell the two behaviours apart, and those have to be written by hand.

I take two blocks with range 12, filter 0 and data bytes of 0x1F. Each nibble is then worth 4096, and the samples alternate between 4096 and -4096. With the end flag on the first block, the result must be 16 samples. Without it, decoding runs on into the second block and gives 32. The program's DecodeChain gets the same bytes at 0x0900, which is slot 256, and must report the same count and produce the same samples. Two static assertions fix the header byte itself: BrrHeader(12, 0, false, true) is 0xC1 and BrrHeader(5, 3, true, false) is 0x5E.

All expectations are exact values derived from the instruction set, the capture layout or the documented behaviour of the helpers, and the present checks stay as they are. The comment at the top lists what is covered, so it has to mention the helpers that fill a capture and the decoder model. What remains to be confirmed is a run of the suite, mainly for the helpers whose bodies live outside the headers.

@@ -1,5 +1,6 @@
 // The test toolkit itself: emitter encodings and branch patching, the offsets
-// of the capture files, and the BRR encoder against the program's decoder.
+// of the capture files, the helpers that fill a capture, and the BRR encoder
+// and its decoder model against the program's decoder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,11 @@
         {"MOV1 C,$0123.6", [](SpcEmitter& e) { e.mov1CBit(0x0123, 6); }, {0xAA, 0x23, 0xC1}},
         {"MOVW YA,$08", [](SpcEmitter& e) { e.movwYADp(0x08); }, {0xBA, 0x08}},
         {"TCALL 15", [](SpcEmitter& e) { e.tcall(15); }, {0xF1}},
+        // A raw displacement goes out as given: -2 leads back to the branch itself.
+        {"BRA raw", [](SpcEmitter& e) { e.BranchRaw(0x2F, -2); }, {0x2F, 0xFE}},
+        // The DSP shortcuts: the register number to $F2, then the value to $F3.
+        {"DSP $4C,#$7F", [](SpcEmitter& e) { e.writeDspImm(0x4C, 0x7F); }, {0x8F, 0x4C, 0xF2, 0x8F, 0x7F, 0xF3}},
+        {"DSP $4C,A", [](SpcEmitter& e) { e.writeDspA(0x4C); }, {0x8F, 0x4C, 0xF2, 0xC4, 0xF3}},
         {"MOV X,!$0102 / MOV !$0102,Y", [](SpcEmitter& e) { e.movXAbs(0x0102); e.movAbsY(0x0102); },
          {0xE9, 0x02, 0x01, 0xCC, 0x02, 0x01}},
     };
@@ -91,6 +97,11 @@
          {0x63, 0x20, 0x02, 0x00, 0x00, 0x63, 0x20, 0xF8}},
         {"DBNZ $30", [](SpcEmitter& e, SpcLabel l) { e.dbnzDp(0x30, l); },
          {0x6E, 0x30, 0x02, 0x00, 0x00, 0x6E, 0x30, 0xF8}},
+        // 3 << 5 | 0x13 = 0x73.
+        {"BBC $20.3", [](SpcEmitter& e, SpcLabel l) { e.bbcDp(0x20, 3, l); },
+         {0x73, 0x20, 0x02, 0x00, 0x00, 0x73, 0x20, 0xF8}},
+        {"CBNE $10+X", [](SpcEmitter& e, SpcLabel l) { e.cbneDpX(0x10, l); },
+         {0xDE, 0x10, 0x02, 0x00, 0x00, 0xDE, 0x10, 0xF8}},
     };
     for (const BranchCase& c : cases) {
         // The same branch is emitted once to a label with no address yet, which has to be patched
@@ -134,6 +145,27 @@
     w.Bind(low);
     EXPECT_EQ(w.Image()[0xFFFE], 0x2F);
     EXPECT_EQ(w.Image()[0xFFFF], 0x04);
+}
+
+// Given a capture's RAM, the emitter writes and patches there, and leaves the bytes around its code
+// alone.
+TEST(SpcEmitter, WritesIntoTheCallersImage) {
+    CaptureBuilder c;
+    c.Poke(0x02FF, 0xA5);
+    c.Poke(0x0305, 0x5A);
+    SpcEmitter e(c.Ram(), 0x0300);
+    SpcLabel done = e.NewLabel();
+    e.movAImm(0x12);
+    e.jmp(done);
+    e.Org(0x0310);
+    e.Bind(done);
+    e.ret();
+    e.Finish();
+    EXPECT_EQ(std::vector<uint8_t>(c.Ram() + 0x0300, c.Ram() + 0x0305),
+              (std::vector<uint8_t>{0xE8, 0x12, 0x5F, 0x10, 0x03}));
+    EXPECT_EQ(c.Peek(0x0310), 0x6F);
+    EXPECT_EQ(c.Peek(0x02FF), 0xA5);
+    EXPECT_EQ(c.Peek(0x0305), 0x5A);
 }
 
 // An error shows up at the first call that can know it. A forward branch fails when its label is
@@ -253,6 +285,15 @@
     for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(f[0x40C53 + i], c.Peek(static_cast<uint16_t>(0xFFC0 + i)));
     EXPECT_EQ(f[0x4117F + 0x4C], 0xCC);
 
+    // High RAM with contents of its own goes to its own block only.
+    CaptureBuilder separate = c;
+    std::array<uint8_t, 64> high{};
+    high.fill(0x5A);
+    separate.SetHighRam(high);
+    const std::vector<uint8_t> g = separate.ZstFile();
+    for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(g[0x40C53 + i], 0x5A) << i;
+    EXPECT_EQ(g[0x30C13 + 0xFFC0], c.Peek(0xFFC0)) << "the RAM block keeps its own top";
+
     // The result byte carries N and Z.
     struct ResultCase {
         uint8_t psw;
@@ -267,6 +308,58 @@
         CaptureBuilder r;
         r.regs.psw = rc.psw;
         EXPECT_EQ(Get32(r.ZstFile({.resultByte = rc.option}), 0x40C23 + 20), rc.result) << int(rc.psw);
+    }
+}
+
+TEST(CaptureBuilder, PokesWordsLowByteFirstAndWrapsAtTheTop) {
+    CaptureBuilder c;
+    c.PokeWord(0x0300, 0x1234);
+    EXPECT_EQ(c.Peek(0x0300), 0x34);
+    EXPECT_EQ(c.Peek(0x0301), 0x12);
+    // Two bytes fill the top of memory, the other two go on at 0x0000.
+    c.Poke(0xFFFE, std::array<uint8_t, 4>{0x01, 0x02, 0x03, 0x04});
+    EXPECT_EQ(c.Peek(0xFFFE), 0x01);
+    EXPECT_EQ(c.Peek(0xFFFF), 0x02);
+    EXPECT_EQ(c.Peek(0x0000), 0x03);
+    EXPECT_EQ(c.Peek(0x0001), 0x04);
+    // The default high RAM follows the RAM: 0xFFFE is its byte 62.
+    EXPECT_EQ(c.HighRam()[62], 0x01);
+    EXPECT_EQ(c.HighRam()[63], 0x02);
+}
+
+// An entry is the start address and then the loop address, at page * 256 + 4 * source. The bytes
+// are checked directly and through the program's own reader.
+TEST(CaptureBuilder, PutsSamplesWhereTheProgramLooksForThem) {
+    CaptureBuilder c;
+    const std::vector<uint8_t> brr =
+        EncodeBrr(std::vector<int16_t>(32, 1000), {.loop = true, .loopBlock = 1}).bytes;
+    c.SetDirectory(0x04);
+    c.PutSample(0, 0x1000, brr, 0x1009);
+    c.PutSample(255, 0x2000, brr, 0x2000);
+    EXPECT_EQ(0, std::memcmp(c.Ram() + 0x1000, brr.data(), brr.size()));
+    EXPECT_EQ(0, std::memcmp(c.Ram() + 0x2000, brr.data(), brr.size()));
+    EXPECT_EQ(std::vector<uint8_t>(c.Ram() + 0x0400, c.Ram() + 0x0404),
+              (std::vector<uint8_t>{0x00, 0x10, 0x09, 0x10}));
+    EXPECT_EQ(std::vector<uint8_t>(c.Ram() + 0x07FC, c.Ram() + 0x0800),
+              (std::vector<uint8_t>{0x00, 0x20, 0x00, 0x20}));
+
+    std::memcpy(SpcRam, c.Ram(), 0x10000);
+    std::memcpy(DspRegisters, c.Dsp(), 128);
+    EXPECT_EQ(DirectoryEntry(0), 0x10091000u);
+    EXPECT_EQ(DirectoryEntry(255), 0x20002000u);
+    // No later test should find this directory.
+    std::memset(SpcRam, 0, 0x10000);
+    std::memset(DspRegisters, 0, 128);
+}
+
+TEST(CaptureBuilder, SetVoiceFillsTheVoicesRegistersAlone) {
+    CaptureBuilder c;
+    const CaptureBuilder before = c;
+    c.SetVoice(3, -2, 0x7F, 0x1234, 0x05);
+    EXPECT_EQ(std::vector<uint8_t>(c.Dsp() + 0x30, c.Dsp() + 0x35),
+              (std::vector<uint8_t>{0xFE, 0x7F, 0x34, 0x12, 0x05}));
+    for (uint8_t r = 0; r < 128; ++r) {
+        if (r < 0x30 || r > 0x34) EXPECT_EQ(c.GetDsp(r), before.GetDsp(r)) << int(r);
     }
 }
 
@@ -332,6 +425,32 @@
         pcm[i] = static_cast<int16_t>(std::lround(v));
     }
     return pcm;
+}
+
+static_assert(BrrHeader(12, 0, false, true) == 0xC1);
+static_assert(BrrHeader(5, 3, true, false) == 0x5E);
+
+// Encoded samples end with their end block, so only blocks written by hand can show that decoding
+// stops there and ignores what follows.
+TEST(BrrEncoder, ModelStopsAtTheFirstEndBlock) {
+    constexpr uint16_t address = 0x0900; // slot 256
+    // At range 12 with filter 0 a nibble counts 4096: 0x1F gives 4096 and -4096.
+    std::vector<uint8_t> bytes(18, 0x1F);
+    bytes[9] = BrrHeader(12, 0, false, true);
+    for (const bool endFirst : {true, false}) {
+        bytes[0] = BrrHeader(12, 0, false, endFirst);
+        std::vector<int16_t> expected(endFirst ? 16 : 32);
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int16_t>(i % 2 ? -4096 : 4096);
+        EXPECT_EQ(DecodeBrrModel(bytes), expected) << endFirst;
+
+        std::memset(SpcRam, 0, 0x10000);
+        std::memcpy(SpcRam + address, bytes.data(), bytes.size());
+        int32_t p1 = 0, p2 = 0;
+        EXPECT_EQ(DecodeChain(address, p1, p2).samples, expected.size());
+        const int16_t* out = SampleBuffer + address / 9 * 16;
+        EXPECT_EQ(std::vector<int16_t>(out, out + expected.size()), expected) << endFirst;
+    }
+    ResetSampleState();
 }
 
 TEST(BrrEncoder, RoundTripsThroughTheProgramsDecoder) {
